The tests for `--fide --period` run several events together successfully only with `--explain`. The plain report that most users would read is checked for a period of one event, and `--k` is checked only there too. Nothing covers two players who share a name but have different FIDE IDs. A mistake in how the period gathers its players could therefore pass unnoticed. Please cover the plain report of a two-event period, with the rule's K and with `--k 15`, and a period in which two namesakes must keep separate rows.

The period's own work is to gather a player's games from several events and apply K to the sum. In the one-event test, the header is compared with a literal list of nine titles, and the games and points come from a single file, so there is nothing to gather. The two-event arithmetic around Ana is described in the comment that begins with her 2000 rating. After it, the closing check runs `--trf` on file `a` alone and looks for 2007 and +7.40. That says what one event gives, but it does not check the plain report for both.

The plain report deserves its own check because it is a separate way of running the program. I expect the table and the explanation to share their calculation, but that is an inference, and a test should not depend on it. The files `a` and `b` are already on disk at the end of the explain test, so I run them there again without `--explain`. Their names stay in scope, and I need neither a second copy of the fixtures nor a helper that only hands back two paths.

For Ana, the event gains are +0.37 and +0.36, so the sum is +0.73. At K 20 that is +14.60, which rounds to +15 and gives 2015. The present closing lines only look at file `a`, where her row reads 2007 and +7.40. The new lines expect one row for her with two events, two games, two points, 2015 and +14.60. Bia and Cid each lose one game, and their rows read 1898 and 1893. I compare whole tables, so a missing row, an extra one or a stray explanation line fails as well.

The same files then run with `--k 15`. Ana's 0.73 becomes +10.95 and her new rating 2011. Bia goes to -5.55 and 1899, and Cid to -5.40 and 1895. This shows that the given K reaches the players of both files and not just those of the first. It does not prove the single rounding: +5.55 and +5.40 rounded separately give 6 and 5, which also lead to 2011. The K 20 table pins that part, because two separate roundings there would give 2014 instead of 2015.

The other gap is identity. Ana carries the same name in both events, so her joined row would look the same whether the program matched on name or on FIDE ID. The new namesake test separates the two. One Bia, ID 2 and rated 1905, loses to Ana. Another Bia, ID 3 and rated 1900, loses to Cid, who is rated 1800. Joining them by name would either merge their games or run into their different ratings, and the expected table allows neither.

The values there follow from the same table of probabilities. A difference of 100 gives 0.64 to the stronger side, so the second Bia loses 0.64, which is -12.80 at K 20 and 1887 after rounding. Cid gains the same amount and reaches 1813. The first Bia falls by 7.40 to 1898. I number and rate the four players so that ID, name, previous rating and first appearance all put them in one order. The test then makes no claim about which of these the program sorts by, a question that belongs elsewhere.

Three more comparisons need the header, and repeating nine Portuguese titles in each would make a later change of wording tedious. I therefore move the list to a constant, `periodHeader`, and the one-event test compares against it. The check is as strict as before, because the titles and their order are the same. I also add the fixture to its failure message, since the comparison sits inside the loop over fixtures. A short alias, `Rows`, keeps the expected tables readable.

I considered running the files in reverse order too, but the order of rows and events in that case would need checking against the program first, so I leave it out. What a reader should take from a failure is which run went wrong. The exit code is therefore checked before each table, with standard error in the message.

@@ -63,6 +63,12 @@
     }
     return rows;
 }
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Row 0 of every period report.
+const std::vector<std::string> periodHeader = {"ID FIDE",  "nome",            "rating anterior", "K",       "torneios",
+                                               "partidas", "pontos contados", "novo rating",     "variação"};
 
 // A period of one event: the columns it shares with --fide --trf are the
 // same to the byte, for every fixture, with the rule's K and with --k.
@@ -104,9 +110,7 @@
             // Rows are matched by position, so the counts must agree before any is indexed, and
             // the two reports must also list the players in the same order.
             ASSERT_EQ(periodRows.size(), eventRows.size()) << fixture;
-            EXPECT_EQ(periodRows[0],
-                      (std::vector<std::string>{"ID FIDE", "nome", "rating anterior", "K", "torneios", "partidas",
-                                                "pontos contados", "novo rating", "variação"}));
+            EXPECT_EQ(periodRows[0], periodHeader) << fixture;
             for (std::size_t row = 1; row < eventRows.size(); ++row) {
                 // The width is held first, since the columns below are read up to index 8.
                 ASSERT_EQ(periodRows[row].size(), 9u) << fixture << " row " << row;
@@ -122,6 +126,26 @@
             }
         }
     }
+}
+
+// The FIDE ID joins a player's events, not the name: two players called Bia,
+// one in each event, keep a row each.
+TEST(Period, NamesakesKeepTheirOwnRows)
+{
+    const std::string a = writeTemp("period_namesake_a.trf", "012 Aberto A\n042 2026/12/05\n" +
+                                                                 record(1, "Ana", "2000", "1", "     2 w 1") +
+                                                                 record(2, "Bia", "1905", "2", "     1 b 0"));
+    // This Bia loses to an 1800 (D 100, PD .64): -.64 for her and +.64 for Cid.
+    const std::string b = writeTemp("period_namesake_b.trf", "012 Aberto B\n042 2026/12/12\n" +
+                                                                 record(1, "Bia", "1900", "3", "     2 w 0") +
+                                                                 record(2, "Cid", "1800", "4", "     1 b 1"));
+    const auto r = runProcess(XADRELO_CALC, {"--fide", "--period", a, b});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(tsvRows(r.out), (Rows{periodHeader,
+                                    {"1", "Ana", "2000", "20", "1", "1", "1", "2007", "+7.40"},
+                                    {"2", "Bia", "1905", "20", "1", "1", "0", "1898", "-7.40"},
+                                    {"3", "Bia", "1900", "20", "1", "1", "0", "1887", "-12.80"},
+                                    {"4", "Cid", "1800", "20", "1", "1", "1", "1813", "+12.80"}}));
 }
 
 // Ana (2000) beats a 1905 in one event (D 95, PD .63: +.37) and a 1900 in
@@ -192,6 +216,20 @@
     // The newline in front ties the match to the start of a row. Had the period rounded event by
     // event, Ana would stand at 2000 + 7 + 7 = 2014 and not at 2015.
     EXPECT_NE(alone.out.find("\n1\tAna\t2000\t20\t1\t1\t2007\t+7.40\t"), std::string::npos) << alone.out;
+    // Without --explain the players' rows stand alone, with the same numbers.
+    const auto plain = runProcess(XADRELO_CALC, {"--fide", "--period", a, b});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(tsvRows(plain.out), (Rows{periodHeader,
+                                        {"1", "Ana", "2000", "20", "2", "2", "2", "2015", "+14.60"},
+                                        {"2", "Bia", "1905", "20", "1", "1", "0", "1898", "-7.40"},
+                                        {"3", "Cid", "1900", "20", "1", "1", "0", "1893", "-7.20"}}));
+    // A K given with --k holds for the players of both events: 0.73 times 15 is 10.95.
+    const auto given = runProcess(XADRELO_CALC, {"--fide", "--period", a, b, "--k", "15"});
+    ASSERT_EQ(given.exitCode, 0) << given.err;
+    EXPECT_EQ(tsvRows(given.out), (Rows{periodHeader,
+                                        {"1", "Ana", "2000", "15", "2", "2", "2", "2011", "+10.95"},
+                                        {"2", "Bia", "1905", "15", "1", "1", "0", "1899", "-5.55"},
+                                        {"3", "Cid", "1900", "15", "1", "1", "0", "1895", "-5.40"}}));
 }
 
 // Every refusal is one line on standard error and nothing on standard output.
